A bundle can hold images, but an object template cannot show one. A renderer's material accepts two colours and the emission flag, and there is no part for a flat picture or a line, although the engine's `Image` and `LineRenderer` can both carry a texture. Course authors therefore need application code to put a poster on a wall.

Let a material name an image of its bundle as `main_texture`, and add the parts `image` and `line_renderer` with their basic settings. Malformed values should be refused when the bundle is parsed, and existing manifests must keep working.

The gap shows when the bundle interface is set against the part table. `Bundle::texture` hands out an image by name, just as `Bundle::audio_clip` hands out a clip. The audio source builder already uses the clip lookup, through `set_clip(bundle->audio_clip(...))`. On the drawing side there is no counterpart: `build_renderer` leaves its `const Bundle*` parameter unnamed, so it has no way to fetch an image even if the manifest named one.

The manifest cannot name one either. `is_material` computes `ok` from `is_colour` for `color` and `emission_color`, and otherwise from `it.key() == "emission" && is_flag(*it)`. For any other key the second arm is false and the whole material is refused. Both the check and the builder therefore have to change, because accepting the key without reading it would be worse than refusing it.

To decide how far the feature should reach, I look at which engine parts can hold a `Texture`. In the UI header these are `Material::main_texture`, which belongs to both `Renderer` and `LineRenderer`, and `Image::sprite`. Covering those three makes a complete and small feature. Buttons, toggles and input fields hold no texture of their own, so they stay out of it.

The alternative would be to leave this to application code, which can call `register_part` for its own component types or fetch a texture and assign it after `create`. That works, but `Image` and `LineRenderer` are engine classes, and the comment on `PartFactory` says that the engine's parts are built in while applications register their own. The table that already holds `renderer` and `text` is the right home.

`Renderer` and `LineRenderer` both own a `std::shared_ptr<Material>`, so I do not want two copies of the material code. I move the body that reads `color`, `emission` and `emission_color` into `set_material`, which takes the material, the part's JSON and the bundle. It returns at once when there is no `material` key, as `build_renderer` does now. The renderer builder then only adds the component, applies `enabled` and calls the helper.

In the check, a third kind of value makes the conditional expression hard to read, so I write it as a short chain that starts with `ok` false. The two colours still go to `is_colour` and `emission` still goes to `is_flag`. `main_texture` goes to `is_asset_name`, the test for names that must be non-empty and of limited length. An unknown key still leaves `ok` false, and an empty object still passes because the loop body does not run.

Take the material `{"color": [1, 1, 1, 1], "main_texture": "Poster"}`. Under the present lines `color` passes, then `main_texture` is compared with `emission`, `ok` is false and `is_material` returns false. Since a manifest that breaks a field is rejected whole, one such material costs the author the entire bundle. Under the new lines both keys pass, and the builder sets a white colour and assigns whatever `bundle->texture("Poster")` returns.

The check sees one part at a time, so it can only judge the form of an image name. It cannot tell whether the bundle holds that image. The header says that an unknown name gives nothing, so a misspelt `main_texture` or `sprite` leaves a null pointer, which is also the value those fields have on a new component. That matches how an unknown clip name is treated, and I prefer the same rule for both kinds of asset over a stricter one for images alone.

The bundle pointer is null when a live copy is rebuilt, as the `PartFactory` comment says, and the copied state then comes from the original. The new texture lookups therefore test `bundle` first, in the same way as the clip. `Renderer`, `LineRenderer` and `Image` all declare `copy_state_from`, which probably carries the texture over along with the colours. That is worth confirming with a test, because it is the only route by which a copy gets its picture.

The line needs two new value checks. `is_points` accepts an array whose elements are arrays of exactly three numbers, each from -10000 to 10000. The bound keeps the conversion to `float` well inside its range and is generous for a scene. I put no separate cap on the number of points, because the manifest limits already bound the total of JSON values. An empty list is valid and gives a line with no points, which is what a new `LineRenderer` has anyway.

For widths I do not reuse `is_font_size`, because it refuses zero, and a line that tapers to a point has an end width of exactly 0. `is_width` takes 0 to 1000, both included. So `{"start_width": 0.02, "end_width": 0, "positions": [[0, 1, 0], [0, 1, 2.5]]}` passes and gives a line of two points, the second being `Vec3(0, 1, 2.5)`. Today the built-in table has no entry for such a part, whatever its values. If the second point were `[0, 1]`, the check would refuse it, so `point` can read three elements by index safely.

Both new parts also take `enabled`, as the renderer does, so that an author can ship a picture or line that code switches on later. `image` takes `raycast_target` too, because the engine's `Button` refuses clicks when its image takes no pointer hits, and a decorative picture may need to let them pass. Settings left out of the JSON keep the engine's defaults, for example 0.1 for either width.

For existing content the effect should be nil. Each material accepted today meets the same tests and has the same three fields set in the same order, and the entries for `renderer` and `text` stay as they are. An application that registers its own part under the name `image` or `line_renderer` should still win, because `register_part` is described as replacing a part of the same type. The part registrations I know of in the course and room code use other names.

Tests should create an object from a bundle with one image and check that the renderer's `main_texture`, the line's `main_texture` and the image's `sprite` all point to the same texture, since a bundle makes each image once and shares it. They should also check that an unknown image name gives null without an error. On the refusing side, they should cover an empty `main_texture`, a two-number point, a negative width and an unknown material key. Finally, copying each object should keep its picture.

@@ -24,6 +24,17 @@
         if (!c.is_number() || c.get<double>() < 0 || c.get<double>() > 1) return false;
     return true;
 }
+// Points of three numbers each, which point later reads by index without a further test. The bound
+// keeps every coordinate well within a float.
+bool is_points(const json& v) {
+    if (!v.is_array()) return false;
+    for (const json& p : v) {
+        if (!p.is_array() || p.size() != 3) return false;
+        for (const json& c : p)
+            if (!c.is_number() || c.get<double>() < -10000 || c.get<double>() > 10000) return false;
+    }
+    return true;
+}
 bool is_flag(const json& v) { return v.is_boolean(); }
 bool is_short_text(const json& v) { return v.is_string() && v.get_ref<const std::string&>().size() <= limits::text_chars; }
 bool is_asset_name(const json& v) {
@@ -31,14 +42,23 @@
 }
 bool is_unit(const json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1; }
 bool is_font_size(const json& v) { return v.is_number() && v.get<double>() > 0 && v.get<double>() <= 1000; }
+// Unlike a font size, a width may be 0: a line can taper to a point.
+bool is_width(const json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1000; }
 // Integers only: 40.0 is refused here although checked_whole would take it.
 bool is_line_length(const json& v) { return v.is_number_integer() && v.get<long long>() > 0 && v.get<long long>() <= 1000; }
 bool is_material(const json& v) {
     if (!v.is_object()) return false;
     for (auto it = v.begin(); it != v.end(); ++it) {
-        // The two colour keys and the emission flag are all that is let through; for another key
-        // the second arm is false. An empty object passes.
-        const bool ok = (it.key() == "color" || it.key() == "emission_color") ? is_colour(*it) : it.key() == "emission" && is_flag(*it);
+        // The two colour keys, the emission flag and the name of an image are all that is let
+        // through; for another key ok stays false. An empty object passes.
+        const std::string& key = it.key();
+        bool ok = false;
+        if (key == "color" || key == "emission_color")
+            ok = is_colour(*it);
+        else if (key == "emission")
+            ok = is_flag(*it);
+        else if (key == "main_texture")
+            ok = is_asset_name(*it);
         if (!ok) return false;
     }
     return true;
@@ -59,20 +79,31 @@
     };
 }
 
+engine::Vec3 point(const json& v) {
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
 engine::Color colour(const json& v) {
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
 }
 
-// Runs on data that its check accepted at parse time, so the types are taken as given. Settings
-// left out are not touched on the new renderer.
-void build_renderer(engine::Object& o, const json& p, const Bundle*) {
+// Applies the "material" of part `p`, if it has one, to the new component's own material. Like the
+// builders, it runs on data that the part's check accepted at parse time, so the types are taken
+// as given. Settings left out are not touched.
+void set_material(engine::Material& material, const json& p, const Bundle* bundle) {
+    if (!p.contains("material")) return;
+    const json& m = p["material"];
+    if (m.contains("color")) material.color = colour(m["color"]);
+    if (m.contains("emission")) material.emission = m["emission"].get<bool>();
+    if (m.contains("emission_color")) material.emission_color = colour(m["emission_color"]);
+    // Null if the bundle has no such image. A copy made from a recipe has no bundle and skips this.
+    if (bundle && m.contains("main_texture")) material.main_texture = bundle->texture(m["main_texture"].get<std::string>());
+}
+
+void build_renderer(engine::Object& o, const json& p, const Bundle* bundle) {
     auto& r = o.add<engine::Renderer>();
     if (p.contains("enabled")) r.set_enabled(p["enabled"].get<bool>());
-    if (!p.contains("material")) return;
-    const json& m = p["material"];
-    if (m.contains("color")) r.material->color = colour(m["color"]);
-    if (m.contains("emission")) r.material->emission = m["emission"].get<bool>();
-    if (m.contains("emission_color")) r.material->emission_color = colour(m["emission_color"]);
+    set_material(*r.material, p, bundle);
 }
 
 void build_text(engine::Object& o, const json& p, const Bundle*) {
@@ -93,6 +124,25 @@
     if (bundle && p.contains("clip")) s.set_clip(bundle->audio_clip(p["clip"].get<std::string>()));
 }
 
+void build_image(engine::Object& o, const json& p, const Bundle* bundle) {
+    auto& i = o.add<engine::Image>();
+    if (p.contains("enabled")) i.set_enabled(p["enabled"].get<bool>());
+    if (p.contains("color")) i.color = colour(p["color"]);
+    if (p.contains("raycast_target")) i.raycast_target = p["raycast_target"].get<bool>();
+    // An unknown name gives null here too, as for the texture of a material.
+    if (bundle && p.contains("sprite")) i.sprite = bundle->texture(p["sprite"].get<std::string>());
+}
+
+void build_line_renderer(engine::Object& o, const json& p, const Bundle* bundle) {
+    auto& l = o.add<engine::LineRenderer>();
+    if (p.contains("enabled")) l.set_enabled(p["enabled"].get<bool>());
+    if (p.contains("start_width")) l.start_width = p["start_width"].get<float>();
+    if (p.contains("end_width")) l.end_width = p["end_width"].get<float>();
+    if (p.contains("positions"))
+        for (const json& v : p["positions"]) l.positions.push_back(point(v));
+    set_material(*l.material, p, bundle);
+}
+
 void build_pointer_events(engine::Object& o, const json&, const Bundle*) { o.add<engine::GazeTarget>(); }
 
 // The table is built on the first call, so it is there whichever of register_part and find_part
@@ -106,6 +156,14 @@
                                      {"line_height", is_font_size}});
         for (PartFactory f : {
                  PartFactory{"renderer", keys({{"enabled", is_flag}, {"material", is_material}}), build_renderer},
+                 PartFactory{"line_renderer",
+                             keys({{"enabled", is_flag},
+                                   {"material", is_material},
+                                   {"start_width", is_width},
+                                   {"end_width", is_width},
+                                   {"positions", is_points}}),
+                             build_line_renderer},
+                 PartFactory{"image", keys({{"enabled", is_flag}, {"sprite", is_asset_name}, {"color", is_colour}, {"raycast_target", is_flag}}), build_image},
                  PartFactory{"text", text_keys, build_text},
                  PartFactory{"text3d", text_keys, build_text},
                  PartFactory{"audio_source", keys({{"clip", is_asset_name}, {"loop", is_flag}, {"volume", is_unit}, {"play_on_begin", is_flag}}), build_audio_source},
